A chroma key set loads its low, high and feather exactly as the archive holds them, even when one of them is a NaN or an infinity. Such a set is not equal to itself, and its tweens and its key operation get useless values.

Loading should survive this. A feather that is not finite should leave the set's present feather alone. If low or high is not finite, the set should keep both of its present thresholds, because they only make sense together. The rest of the set must still load, and the saved format must not change.

Serialize passes m_low, m_high and m_feather straight to SerializeDouble, which reads the eight bytes of a double into the field. Nothing looks at the result. A bit pattern that means NaN or infinity therefore becomes a setting like any other, and the load goes on to the seed as if all were well.

The damage shows up later, away from the load. The sets compare their reals with NearlyEqual, which tests a difference against a tolerance, so a NaN or an infinity makes a set unequal even to itself. TweenReal returns its upper limit for anything that is not a number, so a tween with one such end probably ends up with a huge threshold or feather. It is cheaper to stop the value where it comes in than to teach each of those places about it.

I consider raising an archive exception, as a schema that is too new does. That would lose the whole set, and probably the document around it, for one bad real among settings that are otherwise readable. The eight bytes have been consumed either way, so the archive stands at the right position and the remaining fields can still be read. Keeping the value the field already has is the milder answer. For a newly made set that value is the default: low 0.0, high 1.0 and feather 0.0.

The feather stands alone, so it can be judged alone. The thresholds cannot. Suppose a set holds low 0.0 and high 0.2, and the archive has low 0.6 and a NaN for high. If each were judged separately, the set would end with low 0.6 and high 0.2, a pair in the wrong order that neither the set nor the archive ever held. So I read both into locals and take them only when both are finite. In this example the set stays at 0.0 and 0.2, whereas the present lines leave it at 0.6 and NaN.

A second example is a newly made set that loads low 0.1, high 0.4 and an infinite feather. Today the feather becomes infinite. With the new helpers low and high become 0.1 and 0.4, and the feather stays 0.0. When all three values are finite, the loaded set is the same as before. That includes a finite pair whose low is above its high: I do not sort it, because the comment at the top of the file leaves that to the operation's setters, and that statement has to stay true.

The two helpers also serve storing, since Serialize runs in both directions. The locals start as copies of the fields, so SerializeDouble writes the same values in the same order, low, high and then feather, and the stored form does not move. I do not filter on the way out. A set that holds a NaN still writes it, and the next load deals with it. Storing returns before the check, so it never touches the fields.

One side effect concerns a truncated archive. If reading high throws, low has not been assigned yet, whereas today it has already been overwritten. That seems preferable to me, as the pair then stays whole in this case too. std::isfinite comes from cmath, which the file probably includes already for its other arithmetic, but I have to check that. The comment at the top speaks of loading writing the fields directly, so it needs a sentence about what loading does not take.

A test should store a set with a NaN high, load it into a set with its own thresholds, and expect both of those to be unchanged. It should do the same with a NaN low, and with an infinite feather next to good thresholds. Each case should also check the seed and the flags after the load, because they show that the archive position is still right. A finite pair in the wrong order should come back exactly as it was stored.

@@ -2,7 +2,9 @@
  * Holds the chroma key's settings, blends, compares and archives them, and hands them to a
  * CChromaKeyOp through SetIntoTarget. Low and high are kept in order only by their setters;
  * tweening and loading write the fields directly, so an unordered pair can stand here until the
- * operation's own setters settle it.
+ * operation's own setters settle it. Loading takes finite reals only: a NaN or an infinity in the
+ * archive leaves the setting as it was before the load, and low and high are taken together or not
+ * at all.
  */
 #include "effects/keys/ChromaKeyParams.h"
 
@@ -16,6 +18,33 @@
 namespace QuarnAV::Effects {
 
 namespace {
+
+// Loading, a real that is not finite is read past and the value stays.
+void SerializeFinite(CArchive& ar, double& value)
+{
+    double real = value;
+    SerializeDouble(ar, real);
+    if (ar.IsStoring())
+        return;
+    if (std::isfinite(real))
+        value = real;
+}
+
+// Low, then high. Loading, one bad threshold keeps both: a loaded low beside a high that was here
+// before would be a pair that nobody chose.
+void SerializeThresholds(CArchive& ar, double& low, double& high)
+{
+    double newLow = low;
+    double newHigh = high;
+    SerializeDouble(ar, newLow);
+    SerializeDouble(ar, newHigh);
+    if (ar.IsStoring())
+        return;
+    if (std::isfinite(newLow) && std::isfinite(newHigh)) {
+        low = newLow;
+        high = newHigh;
+    }
+}
 
 void SerializeFlag(CArchive& ar, bool& flag)
 {
@@ -118,9 +147,8 @@
 {
     const LONG schema = SerializeSchema(ar, s_nSchema);
     CEffectParams::Serialize(ar);
-    SerializeDouble(ar, m_low);
-    SerializeDouble(ar, m_high);
-    SerializeDouble(ar, m_feather);
+    SerializeThresholds(ar, m_low, m_high);
+    SerializeFinite(ar, m_feather);
     if (ar.IsStoring()) {
         ar << DWORD(m_seed);
     } else {
